The header panels of the stock document window give no sign of which fields must be filled in. Every caption looks alike, so a user only learns that a required field is empty after trying to save.

The panel should make required text and combo fields that are still empty stand out. It should also say how many remain and make their names available in the order the save checks them. This has to stay current as fields are typed in, chosen, cleared or filled by the program. Layout, saving and the fields themselves stay as they are.

`buildPanels` walks the fields of each document kind and, depending on `f.control`, hands `f.widget`, `f.caption` and sometimes `f.items` to `combo`, `edit` or `date`. Nothing else of the field reaches the screen. `placeField` then puts a plain `QLabel` with the caption beside the widget, so a required field and an optional one look exactly the same.

The information is already in the table. `HeaderField` has `required`, the name that the empty-field message uses, and it is empty for an optional field. It also has `check`, the field's position in the required-field check, and `requiredAsTyped`, which lets a single blank pass. The panel simply ignores all three, so the user finds out about an empty field from a message at save time.

I want two signals. The caption of a required field turns dark red while the field is empty, which shows where to look. A short label in the panel gives the number still missing, and its tooltip lists their names in check order. When nothing is missing, the label says so. A permanent star on the caption would be simpler, but it would change the caption texts and would not tell the user what is left to do.

The emptiness test has to follow the table's rule, or the panel would contradict the save. `RequiredField::missing` therefore compares the text as typed when `asTyped` is set and trims it otherwise. Take a field whose `required` is 供应商 and whose text is two blanks. Today its caption looks like any other. With the new lines the trimmed text is empty, so the caption is dark red and the field counts as missing. The same two blanks in a field with `requiredAsTyped` count as filled.

As a second example, take a panel with three required line edits, all empty. At present it shows three ordinary captions and no count. After the change the label reads 本栏必填项还缺 3 项 and its tooltip holds the three names joined by 、. Typing into one of them brings the label to 2 and returns that caption to its normal colour. Once the last one is filled, the label reads 本栏必填项已填齐 and the tooltip is empty.

The signal I listen to matters. A combo box could report through its own `editTextChanged`, but code that refills a combo box may well block that box's signals while it works, and then the count would go stale. The line edit inside the editable combo box is a separate object, and blocking the combo box does not silence it. So I connect to `QLineEdit::textChanged` in both cases and pass `c->lineEdit()` for a combo box. This also treats combo fields and plain edits alike. Header texts that the window puts back from a held document number should arrive by the same signal, because `textChanged` fires for programmatic changes too.

The helpers have to be local to this source file, because the declarations of `placeField`, `combo` and `edit` stay as they are. `placeField` returns nothing, so I need another way from a field to its caption. Making the field the caption's buddy gives that link, and `captionOf` looks for the label whose `buddy()` is the field. I prefer it to working out the grid cell again, which would repeat the arithmetic with `n / 3` and `n % 3` in a second place.

A buddy has two side effects. Accessibility tools can take a field's name from its caption, which is welcome. An ampersand in a caption would also become a mnemonic instead of being drawn. The captions come from the table of kinds and are probably all Chinese without an ampersand, but that should be checked there.

The count goes into row 1, which `placeField` already keeps free of fields, in columns 4 and 5. The number uses columns 0 and 1, and the button of an order field uses column 3, so nothing collides. `placeField` still begins at row 2, and each field keeps its cell. I keep the visible text to a number and put the names in the tooltip, because a list of names could widen the last two columns and make the panel shift while someone types. The colour does not affect the width either, whereas bold type would.

For the colour I start from a default-constructed `QPalette` and set only `WindowText` when the field is missing. Assigning the untouched palette to the caption clears the override, so the caption goes back to whatever it inherits. That avoids having to remember an original colour. If a style sheet sets label colours, it could win over the palette, and in that case the count and the tooltips would still work.

The order of names comes from a stable sort on `check`. Fields with equal values, including the common 0, keep their table order, which matches the comment on that member. With checks 2, 0 and 1 in table order, the names appear as second, third, first. The sort applies only to the local list, so the layout still follows the table.

Some fields stay out of the count. A `QDateEdit` always holds a date, so it can never be empty in the sense used here. Fields with `Control::None` or `Control::Label` have nothing in the panel to fill in. If one of them were required, the save could still refuse the document, which is why the wording says 本栏 and speaks only of this panel. A kind without any required text or combo field gets no count label at all, because `addMissingCount` returns early.

Lifetimes are simple. The captions, the boxes and the count label are all children of the panel, and the count label is the context object of each connection, so a connection goes away with it. Each lambda holds its own copy of the list, which `QList` shares implicitly. `addMissingCount` also calls `showMissing` once after connecting, so a freshly built panel is right before any field has changed.

A test should build the window and look at a panel with required fields. It should pin down the initial count, the drop by one after a field is filled, and the return after it is cleared. It should cover text of blanks only in a trimmed field and in one with `requiredAsTyped`, a combo box filled while its own signals are blocked, and the order of names in the tooltip. It should also check that an optional field leaves both the count and its caption's palette alone.

@@ -1,5 +1,5 @@
 // The stock document window's header panels: one per kind of document, its fields laid out three to
-// a row.
+// a row. A panel marks its required fields while they are empty and counts those still to fill in.
 #include "stockroom/documents/TFrmvou.h"
 
 #include <QComboBox>
@@ -9,15 +9,98 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/platform/clock.h"
 #include "stockroom/documents/document_kinds.h"
 
 using namespace stockroom;
 
+namespace {
+
+// A required field as its panel shows it: its name and place in the save's check, the caption
+// that is coloured while the field is empty, and the line edit that holds its text.
+struct RequiredField {
+    QString name;
+    int check = 0;
+    bool asTyped = false;
+    QLabel* caption = nullptr;
+    QLineEdit* box = nullptr;
+
+    // Blanks alone do not fill a field, unless the table has it tested as typed.
+    bool missing() const {
+        const QString t = box->text();
+        return asTyped ? t.isEmpty() : t.trimmed().isEmpty();
+    }
+};
+
+// The caption placeField made for w.
+QLabel* captionOf(const QFrame* p, const QWidget* w) {
+    const QList<QLabel*> labels = p->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == w)
+            return l;
+    }
+    return nullptr;
+}
+
+// Adds the field w to the panel's required ones if the table requires it; box is the line edit
+// that holds its text (a combo box's own, or w itself).
+void noteRequired(QList<RequiredField>& required, const HeaderField& f, const QFrame* p,
+                  const QWidget* w, QLineEdit* box) {
+    if (f.required.isEmpty())
+        return;
+    QLabel* caption = captionOf(p, w);
+    caption->setToolTip(QStringLiteral("必填"));
+    required.append(RequiredField{f.required, f.check, f.requiredAsTyped, caption, box});
+}
+
+void showMissing(QLabel* count, const QList<RequiredField>& required) {
+    QStringList names;
+    for (const RequiredField& r : required) {
+        // A palette with nothing set gives the caption its inherited colour back.
+        QPalette colours;
+        if (r.missing()) {
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+            names << r.name;
+        }
+        r.caption->setPalette(colours);
+    }
+    count->setText(names.isEmpty()
+                       ? QStringLiteral("本栏必填项已填齐")
+                       : QStringLiteral("本栏必填项还缺 %1 项").arg(names.size()));
+    count->setToolTip(names.join(QStringLiteral("、")));
+}
+
+// Puts the count into row 1, where the number takes columns 0 and 1 and the button of an order
+// field column 3. A panel without required fields gets none.
+void addMissingCount(QFrame* p, QList<RequiredField> required) {
+    if (required.isEmpty())
+        return;
+    // The names stand in the order in which the save checks the fields.
+    std::stable_sort(required.begin(), required.end(),
+                     [](const RequiredField& a, const RequiredField& b) {
+                         return a.check < b.check;
+                     });
+    auto* count = new QLabel(p);
+    count->setObjectName("requiredCount");
+    static_cast<QGridLayout*>(p->layout())->addWidget(count, 1, 4, 1, 2);
+    // The line edit tells of every change, also while the signals of its combo box are blocked.
+    for (const RequiredField& r : std::as_const(required))
+        QObject::connect(r.box, &QLineEdit::textChanged, count,
+                         [count, required] { showMissing(count, required); });
+    showMissing(count, required);
+}
+
+} // namespace
+
 // The cell comes from a counter kept per panel, so fields land in the order of the calls. Rows 0
-// and 1 belong to the heading and the number, and each field uses two columns, caption then
+// and 1 belong to the heading, the number and the count of required fields still empty, and each
+// field uses two columns, caption then
 // widget. The fifth field (n = 4) goes to row 3, caption in column 2 and widget in column 3.
 void TFrmvou::placeField(QFrame* p, const QString& caption, QWidget* w) {
     // The cast is unchecked: the panel must already have the grid layout that addPanel gives it.
@@ -26,7 +109,10 @@
     // increment at the end write back into it.
     int& n = nextCell_[p];
     const int row = 2 + n / 3, col = (n % 3) * 2;
-    g->addWidget(new QLabel(caption, p), row, col);
+    auto* label = new QLabel(caption, p);
+    // As the caption's buddy, the field leads back to its caption (captionOf).
+    label->setBuddy(w);
+    g->addWidget(label, row, col);
     g->addWidget(w, row, col + 1);
     ++n;
 }
@@ -96,19 +182,26 @@
         if (!k.entry())
             continue;
         QFrame* p = addPanel(k);
+        QList<RequiredField> required;
         for (const HeaderField& f : k.fields) {
             switch (f.control) {
-            case Control::Combo:
-                combo(p, f.widget, f.caption, f.items);
-                break;
-            case Control::Edit:
-                edit(p, f.widget, f.caption);
-                break;
+            case Control::Combo: {
+                QComboBox* c = combo(p, f.widget, f.caption, f.items);
+                noteRequired(required, f, p, c, c->lineEdit());
+                break;
+            }
+            case Control::Edit: {
+                QLineEdit* e = edit(p, f.widget, f.caption);
+                noteRequired(required, f, p, e, e);
+                break;
+            }
+            // A date edit always holds a date, so it is never missing.
             case Control::Date:
                 date(p, f.widget, f.caption);
                 break;
             case Control::OrderEdit: {
-                edit(p, f.widget, f.caption);
+                QLineEdit* e = edit(p, f.widget, f.caption);
+                noteRequired(required, f, p, e, e);
                 auto* ttt = new QPushButton(QStringLiteral("..."), p);
                 ttt->setObjectName("ttt");
                 ttt->setToolTip(QStringLiteral("请选择采购单号"));
@@ -121,12 +214,14 @@
                 connect(ttt, &QPushButton::clicked, this, &TFrmvou::tttClick);
                 break;
             }
-            // These take no cell, so the next field moves up into the place.
+            // These take no cell, so the next field moves up into the place. With nothing to fill
+            // in here, they do not count as missing either.
             case Control::None:
             case Control::Label:
                 break;
             }
         }
+        addMissingCount(p, required);
         // A click on the panel's background saves, as 保存 does.
         if (k.panelClickSaves)
             p->installEventFilter(this);
